The tests for failed atomic writes are meant to prove that no temporary file stays behind. On Linux file systems that support unnamed temporary files, the cases for an exception while writing, a refused write, a commit that cannot replace its target and a failing SaveToFile never have a named temporary file in the folder while bytes are being written. Most of them would pass even if the removal of named files were broken. These four cases should check the cleanup for named temporary files as well as for the default kind, and a failure should say which kind was in use.

The promise under test is that a failure leaves the old file as it was and leaves nothing beside it. ExpectOldFileAlone checks this by reading the target and by comparing the names in dir_ with the single name "чертёж.dxf". That check is only as strong as the situation it runs in: it can find a forgotten temporary file only if that file would have a name in the folder.

By default, TAtomicFile on Linux creates its temporary file with O_TMPFILE where the file system allows it, and gives it a name only at Commit. When a write is abandoned before that point, the kernel drops the file as soon as it is closed. The folder listing is then clean whether or not TAtomicFile removes anything, so the directory half of the check cannot fail for the reason it exists.

AnExceptionWhileWritingLeavesTheOldFile shows this most clearly. Its comment says that some bytes go out before the throw, so that there is a half-written temporary file to get rid of. With an unnamed file there is no name to get rid of. The test never turns unnamed files off, so it probably reaches the removal code only on Windows or on a file system without O_TMPFILE.

The same applies to AFailingWriteLeavesTheOldFile and SaveToFileThatFailsLeavesTheOldFile, because both fail before the commit gets as far as a name. ATargetThatCannotBeReplacedIsReported is a little different. It fails inside Commit, where an unnamed file is given a name for the rename, so it does test some cleanup. However, it does not cover a file that had its name from the start, although its comment speaks of a named temporary file being cleared away.

Suppose the removal of named files stopped working. In the exception case, the present code still sees Entries() return just "чертёж.dxf" on such a Linux file system, and the test passes. With named files forced, the folder would also hold a hidden entry of the form ".name.xxxxxx.tmp". Entries() lists hidden files too, so the comparison would fail, as it should.

TAtomicFile already has the switch I need. AllowUnnamedTemporaries(false) exists for tests of the named files, it is process-wide, and the fixture's TearDown sets it back to true. The simplest remedy would be to call it at the top of each of the four tests. I decide against that, because the default path on Linux would then lose its failure cases, and that is the path most saves there take.

So each of the four cases has to run both ways. A small helper, WithEachKindOfTemporary, calls a body twice: first with unnamed files disallowed, then with them allowed. It passes the body a flag that says whether names are forced. It also sets a SCOPED_TRACE, because otherwise a failure inside the body would not show which of the two rounds it came from.

A value-parameterised fixture would do the same job and give each round a fresh folder. It would also change the names under which these tests run, and it would need a second fixture class for what is really one setting. The loop keeps the test names. Sharing one folder is acceptable here, since the state expected after the first round is exactly the state the second round needs: the old content in target_ and no extra names.

The named round should also prove that it is what it claims to be. In the exception case and in the folder case, the body has the TAtomicFile at hand, so it checks that TempPath() exists on disk after the write and before the failure. I do this only when names are forced. In the other round the path may be empty, or it may be a real name where the file system lacks O_TMPFILE, and both are correct.

The refused write needs some care, because it lowers RLIMIT_FSIZE for the whole process. The limit is 64 KB, and the 16 blocks of 16 KB add up to 256 KB, so the write must fail for either kind of file with the reason for EFBIG. I keep the limit and the ignored SIGXFSZ in place across both rounds and restore them once afterwards. ExpectOldFileAlone moves into the body so that its trace names the round. It only reads the target and lists the folder, so the file-size limit does not affect it.

For the commit onto a folder, the setup stays outside the loop: the folder and its "inside" file are created once. Each round constructs its own TAtomicFile and checks the folder listing while that object is still alive, so the destructor cannot do the cleanup on behalf of a failed Commit. The expected names remain "a folder" and "чертёж.dxf" in both rounds. At the end of the first round the object is destroyed before the setting changes.

In the SaveToFile case I reuse the same drawing for both rounds instead of building 50000 circles twice. WriteUsing is documented to close the output also when the writing throws, and the existing check that Output() raises std::logic_error confirms it. A second SaveToFile on that drawing is therefore legitimate. It also adds a useful fact, namely that a failed save does not prevent a later attempt. The failing item throws in that round just as it does in the first.

On Windows both rounds use named files, so the second one repeats the first, which costs a little time and does no harm. The refused-write test is skipped there as before. If an assertion fails in the first round, the second still runs, and a leftover file would make it fail as well. The trace from the first round then shows where the trouble started.

No production code has to change. AtomicFile.h already states that the temporary file is removed on every failure and when the object is destroyed without Commit, so the named rounds should pass with the program as it stands. The only other addition is the <functional> header, because the helper takes its body as a std::function. All the existing expectations about the error's path and reason, the old content and the folder's entries remain, and they are now evaluated once per round.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,19 @@
 using test::TempDir;
 using test::Utf8;
 using test::WriteBytes;
+
+// Calls `body` twice: first with temporary files that have a name from the start (`named` is
+// true), then with unnamed ones allowed, the default. An unnamed file that is never committed
+// leaves no entry in the folder whether or not anything removes it, so only the named round
+// shows that a failure cleans up; the other round covers what users get on Linux. Where the
+// system has no unnamed files both rounds use named ones.
+void WithEachKindOfTemporary(const std::function<void(bool named)>& body) {
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "named temporary files" : "unnamed temporary files allowed");
+    TAtomicFile::AllowUnnamedTemporaries(!named);
+    body(named);
+  }
+}
 
 // Tests put bytes through TAtomicFile, WriteFileAtomically or TMDXFile::SaveToFile and then look
 // at the folder itself: what the target holds and which names stand beside it. The fixture
@@ -59,15 +73,17 @@
 }
 
 TEST_F(AtomicFile, AnExceptionWhileWritingLeavesTheOldFile) {
-  EXPECT_THROW(WriteFileAtomically(Utf8(target_),
-                                   [](TAtomicFile& file) {
-                                     // Some bytes go out before the throw, so there is a
-                                     // half-written temporary file to get rid of.
-                                     file.Write("half of the new ");
-                                     throw std::runtime_error("stopped");
-                                   }),
-               std::runtime_error);
-  ExpectOldFileAlone();
+  WithEachKindOfTemporary([&](bool named) {
+    const auto write = [named](TAtomicFile& file) {
+      // Some bytes go out before the throw, so there is a half-written temporary file to get
+      // rid of; a named one stands in the folder at this moment.
+      file.Write("half of the new ");
+      if (named) EXPECT_TRUE(fs::exists(ToPath(file.TempPath())));
+      throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(WriteFileAtomically(Utf8(target_), write), std::runtime_error);
+    ExpectOldFileAlone();
+  });
 }
 
 TEST_F(AtomicFile, DestroyedWithoutCommitLeavesTheOldFile) {
@@ -97,24 +113,26 @@
   // make 256 KB, four times what the limit lets through.
   small.rlim_cur = 64 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  try {
-    WriteFileAtomically(Utf8(target_), [](TAtomicFile& file) {
-      const std::string block(16 * 1024, 'x');
-      for (int i = 0; i < 16; ++i)
-        file.Write(block);
-    });
-    ADD_FAILURE() << "no error";
-  } catch (const EFileError& e) {
-    // The error names the target, the path the caller gave, and not the temporary file.
-    EXPECT_EQ(e.Path(), Utf8(target_));
-    EXPECT_EQ(e.Reason(), ErrnoReason(EFBIG));
-    EXPECT_NE(std::string(e.what()).find(Utf8(target_)), std::string::npos);
-  }
+  WithEachKindOfTemporary([&](bool) {
+    try {
+      WriteFileAtomically(Utf8(target_), [](TAtomicFile& file) {
+        const std::string block(16 * 1024, 'x');
+        for (int i = 0; i < 16; ++i)
+          file.Write(block);
+      });
+      ADD_FAILURE() << "no error";
+    } catch (const EFileError& e) {
+      // The error names the target, the path the caller gave, and not the temporary file.
+      EXPECT_EQ(e.Path(), Utf8(target_));
+      EXPECT_EQ(e.Reason(), ErrnoReason(EFBIG));
+      EXPECT_NE(std::string(e.what()).find(Utf8(target_)), std::string::npos);
+    }
+    ExpectOldFileAlone();  // only reads, so the limit does not matter to it
+  });
   // The limit and the signal handling hold for the whole process, so both go back before anything
   // else writes files.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
-  ExpectOldFileAlone();
 #endif
 }
 
@@ -137,13 +155,16 @@
   WriteBytes(folder / "inside", "kept");
   // A folder with something in it cannot be replaced by a file. Opening and writing still succeed,
   // so the failure shows only at Commit.
-  TAtomicFile file(Utf8(folder));
-  file.Write("bytes");
-  EXPECT_THROW(file.Commit(), EFileError);
-  EXPECT_EQ(ReadBytes(folder / "inside"), "kept");
-  // The object is still alive here, so the failed Commit must already have cleared a named
-  // temporary file away.
-  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"a folder", "чертёж.dxf"}));
+  WithEachKindOfTemporary([&](bool named) {
+    TAtomicFile file(Utf8(folder));
+    file.Write("bytes");
+    if (named) EXPECT_TRUE(fs::exists(ToPath(file.TempPath())));
+    EXPECT_THROW(file.Commit(), EFileError);
+    EXPECT_EQ(ReadBytes(folder / "inside"), "kept");
+    // The object is still alive here, so the failed Commit must already have cleared the
+    // temporary file away, whether it had its name from the start or got it for the rename.
+    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"a folder", "чертёж.dxf"}));
+  });
 }
 
 TEST_F(AtomicFile, KeepsPermissionsAndSymbolicLinks) {
@@ -212,9 +233,12 @@
     dxf.Entities().AddCircle(i, i, 1);  // flushed before failing
   // The failing item comes last, after 50000 circles.
   dxf.Entities().Add(std::make_unique<FailingItem>());
-  EXPECT_THROW(dxf.SaveToFile(Utf8(target_)), std::runtime_error);
-  ExpectOldFileAlone();
-  EXPECT_THROW(dxf.Output(), std::logic_error);  // closed on the way out
+  // Both rounds save the same drawing: a failed save does not stand in the way of another.
+  WithEachKindOfTemporary([&](bool) {
+    EXPECT_THROW(dxf.SaveToFile(Utf8(target_)), std::runtime_error);
+    ExpectOldFileAlone();
+    EXPECT_THROW(dxf.Output(), std::logic_error);  // closed on the way out
+  });
 }
 
 TEST_F(AtomicFile, SaveToFileIntoAMissingFolderRaisesAFileError) {
